TIniFile keeps every section name, key name and value of the file as a separate string. Each lookup makes a lower-case copy of the section name, then compares the keys of that section one after another. Making a reader therefore costs more the more entries the file has, and reading all settings of a section with many keys takes quadratic time. Hold the file's characters once per reader, and make finding a key cheap in large sections, without a temporary copy of the name. Section lists, values, defaults, first-duplicate rules, length limits and errors must stay exactly as they are.

The constructor loads the file into a local string, walks it with IniLines, and copies everything it finds into Content. A header becomes a Section with its own std::string name and its own vector of keys, and a key line becomes two more strings. In addition, first_section stores each distinct section name again in lower case. The loaded text, which already contains all these characters, is thrown away when the constructor returns.

Lookup has two costs of its own. Find calls AsciiLower(section), which builds a new string for every call only to hash it. It then scans the keys of the section in file order with EqualsIgnoringAsciiCase until one matches. A lookup of an absent key always scans the whole section, and absent keys are ordinary here, because callers pass defaults for settings that administrators leave out.

The scan is harmless for a section of ten keys, but it grows badly. With 500 distinct keys in one section, finding the last key takes 500 comparisons, and reading each key once takes 1 + 2 + … + 500, which is 125,250. The service reads the file section by section and asks for several keys in each, so lookups by name are the main work of this class after the load.

The root of both costs is that Content owns copies instead of referring to the text. IniLine already hands out string_view members that point into the text, so the parser needs no change in how it works. If Content owns the text, those views can be stored as they are. The copies then disappear, and the only characters held are the file's own.

Owning the text makes the lifetime of the views the main thing to get right. A short file may lie inside the std::string object itself rather than on the heap, so copying or moving Content would leave the views pointing at the old object. I therefore delete the copy operations of Content, which also suppresses the implicit moves, and load the file directly into content->text after make_unique has placed the object. Moving the unique_ptr into content_ afterwards moves only the pointer. The text must not change once Parse has run, and the comments on Content and IniLines should say so.

For the lookup I consider keeping the unordered_map with string_view keys, with a hash and an equality that ignore ASCII case. That removes the temporary lower-case string, but it needs a hand-written hash, and the keys would need either a second map or a map per section. Sorted vectors need only one ordering function, LessIgnoringAsciiCase, which serves both sections and keys. The price is a sort at construction and a logarithmic section lookup instead of a hashed one, which is a fair trade for a configuration file that is parsed once.

The ordering has to agree with the existing notion of equal names. LessIgnoringAsciiCase compares the two names character by character after AsciiLower, and a shorter name comes before a longer one that it begins. Neither of two names is less than the other exactly when they have the same length and the same characters after lowering, which is what EqualsIgnoringAsciiCase tests. Bytes outside the ASCII letters are compared unchanged, so no additional names start to match.

Section names must still be listed in file order, so I cannot sort the section vector itself. It stays in file order as a vector of views, and a separate vector, by_name, holds its indices sorted by name. Every key records the index of its section, and all keys live in one vector sorted by that index and then by name. This replaces one vector per section with a single one, and it needs no begin and end positions for each section.

Duplicates are the part that could silently change. Today try_emplace keeps the first section of a name, and the forward scan returns the first key of a name. With std::stable_sort, equal names keep their file order, and std::lower_bound returns the first element that is not less than the wanted one, so the first occurrence wins in both tables. Plain std::sort would give no such guarantee without an extra tie-break.

Take a file with the lines "[Main]", "User=a", "user=b", "[MAIN]" and "Path=c". Today ReadString("main", "USER", "") returns "a", and ReadString("main", "Path", "x") returns "x", because the second section is not reached. In the new layout by_name is 0, 1, and the keys are User and user under section 0, followed by Path under section 1. The search for "USER" stops at the first User and gives "a". The search for "Path" in section 0 stops at User, which has a different name, so the default "x" is returned again.

A search can also run past the end of its section. Asking the same file for "Zone" in "main" stops at Path, which belongs to section 1. Find must therefore check the section index of the element as well as its name, and it must check for the end of the vector before either. Without the index check, a key missing from one section could be answered from the next one whenever the names agree.

The remaining rules carry over without special cases. A header without a name still goes into sections, so it ends the section above, ReadSections skips it, and a lookup with an empty section name still reaches the first such section. Key lines before any header are dropped, since sections is empty at that point. Values are still unquoted and then cut to kValueBuffer - 1 at parse time, but CutToValueBuffer now narrows a view instead of building a string. ReadString creates the returned string, and it cuts the default through the same function. ReadSections needs emplace_back, because a string_view does not convert implicitly to std::string.

The trade in memory deserves a plain statement: comments and blank lines now stay in memory for as long as the reader lives. In exchange, each key needs one index and two views, which is 40 bytes on a 64-bit system, whereas two std::string objects take 64 bytes with libstdc++ before any heap block for longer text. If the 500-key section holds all the keys of the file, a binary search needs at most nine ordering comparisons, plus the final equality check. A failed read needs no separate path, because the present constructor also parses whatever LoadFile leaves behind, and ReadString and ReadSections call CheckReadable before they use the content. The tables are finished before the constructor returns, so reading through one object from several threads stays safe.

Tests should pin down the points where the new layout could go wrong. The most useful ones are a key that exists only in the second section of a repeated name, a key that exists only in the following section, duplicate keys that differ only in case, and a lookup under the empty section name. A file of a few bytes is worth its own check because of the views into a short string, preferably under an address sanitizer. A value longer than the limit and a default longer than the limit should both come back with kValueBuffer - 1 characters, as they do now.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <unordered_map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,8 +80,17 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::string CutToValueBuffer(std::string_view value) {
-  return std::string(value.substr(0, TIniFile::kValueBuffer - 1));
+std::string_view CutToValueBuffer(std::string_view value) {
+  return value.substr(0, TIniFile::kValueBuffer - 1);
+}
+
+// The order the lookup tables are sorted in: character by character, ASCII
+// letters taken in lower case. Neither of two names is less than the other
+// exactly when EqualsIgnoringAsciiCase holds for them.
+bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiLower(x) < AsciiLower(y);
+  });
 }
 
 // One meaningful line of the file: a section header or a key line. Comments,
@@ -88,7 +101,8 @@
   std::string_view value;  // key lines only, trimmed, quotes still on
 };
 
-// Walks the file's text line by line, once, front to back.
+// Walks the file's text line by line, once, front to back. The names and values
+// it hands out are views into that text, which has to outlive them.
 class IniLines {
  public:
   explicit IniLines(std::string_view text) : rest_(text) {}
@@ -131,47 +145,79 @@
 
 }  // namespace
 
+// The file's text, and its names and values as views into that text. An object
+// stays where it was made: a short text lies inside the string object itself, so
+// a copied or moved Content would hold views into the old one.
 struct TIniFile::Content {
   struct Key {
-    std::string name;
-    std::string value;  // unquoted and cut to kValueBuffer - 1
+    std::size_t section;     // index into `sections`
+    std::string_view name;
+    std::string_view value;  // unquoted and cut to kValueBuffer - 1
   };
-  struct Section {
-    std::string name;
-    std::vector<Key> keys;  // in file order, duplicates kept
-  };
+
+  Content() = default;
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+
+  // Fills the tables from `text`. Called once, after the file is loaded; `text`
+  // must not change from then on.
+  void Parse() {
+    std::string_view rest = text;
+    if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
+    IniLines lines(rest);
+    IniLine line;
+    while (lines.Next(line)) {
+      if (line.kind == IniLine::Kind::kSection) {
+        sections.push_back(line.name);
+      } else if (!sections.empty()) {
+        keys.push_back({sections.size() - 1, line.name, CutToValueBuffer(Unquote(line.value))});
+      }
+    }
+    SortForLookup();
+  }
 
   // The value of `key` in the first section named `section`, or null.
-  const std::string* Find(const std::string& section, const std::string& key) const {
-    auto it = first_section.find(AsciiLower(section));
-    if (it == first_section.end()) return nullptr;
-    for (const Key& k : sections[it->second].keys) {
-      if (EqualsIgnoringAsciiCase(k.name, key)) return &k.value;
-    }
-    return nullptr;
-  }
-
-  std::vector<Section> sections;  // every header in file order, nameless ones included
-  // Section name in ASCII lower case -> index of its first section.
-  std::unordered_map<std::string, std::size_t> first_section;
+  const std::string_view* Find(std::string_view section, std::string_view key) const {
+    auto index = std::lower_bound(by_name.begin(), by_name.end(), section,
+                                  [this](std::size_t i, std::string_view wanted) {
+                                    return LessIgnoringAsciiCase(sections[i], wanted);
+                                  });
+    if (index == by_name.end() || !EqualsIgnoringAsciiCase(sections[*index], section)) return nullptr;
+    const Key wanted{*index, key, {}};
+    auto found = std::lower_bound(keys.begin(), keys.end(), wanted, KeyLess);
+    // Past the last key of the section the search lands on the next section's.
+    if (found == keys.end() || found->section != *index) return nullptr;
+    if (!EqualsIgnoringAsciiCase(found->name, key)) return nullptr;
+    return &found->value;
+  }
+
+  static bool KeyLess(const Key& a, const Key& b) {
+    if (a.section != b.section) return a.section < b.section;
+    return LessIgnoringAsciiCase(a.name, b.name);
+  }
+
+  // Both sorts are stable: of equal names the first in the file stays in front,
+  // and that is the one Find meets.
+  void SortForLookup() {
+    by_name.resize(sections.size());
+    std::iota(by_name.begin(), by_name.end(), std::size_t{0});
+    std::stable_sort(by_name.begin(), by_name.end(), [this](std::size_t a, std::size_t b) {
+      return LessIgnoringAsciiCase(sections[a], sections[b]);
+    });
+    std::stable_sort(keys.begin(), keys.end(), KeyLess);
+  }
+
+  std::string text;                        // the whole file, as read
+  std::vector<std::string_view> sections;  // every header in file order, nameless ones included
+  std::vector<std::size_t> by_name;        // indexes into `sections`, sorted by name
+  std::vector<Key> keys;                   // of all sections, in the order of KeyLess
 };
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-  std::string file;
-  read_error_ = LoadFile(path_, file, exists_);
-  std::string_view text = file;
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // Loaded in place, as the parsed views point into this very string.
   auto content = std::make_unique<Content>();
-  IniLines lines(text);
-  IniLine line;
-  while (lines.Next(line)) {
-    if (line.kind == IniLine::Kind::kSection) {
-      content->sections.push_back({std::string(line.name), {}});
-      content->first_section.try_emplace(AsciiLower(line.name), content->sections.size() - 1);
-    } else if (!content->sections.empty()) {
-      content->sections.back().keys.push_back({std::string(line.name), CutToValueBuffer(Unquote(line.value))});
-    }
-  }
+  read_error_ = LoadFile(path_, content->text, exists_);
+  content->Parse();
   content_ = std::move(content);
 }
 
@@ -190,16 +236,15 @@
   constexpr std::size_t kAllFit = kSectionListBuffer - 1;
   constexpr std::size_t kCutRoom = kSectionListBuffer - 2;
   std::size_t used = 0;
-  for (const Content::Section& section : content_->sections) {
-    const std::string& name = section.name;
+  for (std::string_view name : content_->sections) {
     if (name.empty()) continue;
     std::size_t before = used;
     used += name.size() + 1;
     if (used <= kAllFit) {
-      list.push_back(name);
+      list.emplace_back(name);
       continue;
     }
-    if (before < kCutRoom) list.push_back(name.substr(0, kCutRoom - before));
+    if (before < kCutRoom) list.emplace_back(name.substr(0, kCutRoom - before));
     break;
   }
 }
@@ -207,8 +252,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
   CheckReadable();
-  if (const std::string* value = content_->Find(section, key)) return *value;
-  return CutToValueBuffer(def);
+  if (const std::string_view* value = content_->Find(section, key)) return std::string(*value);
+  return std::string(CutToValueBuffer(def));
 }
 
 }  // namespace koravel
